When a video test fails on a PSNR limit, the tester gets one number from PlanePsnr and cannot see whether the picture is shifted, blocky or simply the wrong frame. Let the environment variable VIDEO_TEST_PLANE_DIR name an existing directory. While it is set, every comparison of planes that differ should leave a greyscale image there, showing both planes and an amplified view of their difference. Identical planes need no image. If an image cannot be written, say so on stderr. The returned ratio must stay the same in every case, and without the variable nothing is written.

PlanePsnr reduces two planes to one double. It sums the squared differences in squared, returns 99.0 when that sum is zero, and otherwise divides by width times height and converts the mean to decibels. That is enough for a threshold check, but it throws away everything about where the error lies. A plane shifted by one row, a plane with damage in one corner and a plane with mild noise everywhere can all end up with similar ratios.

The function is the right place to keep that information, because it holds both pointers, both strides and the dimensions at the moment of comparison. The x264 decode test calls it directly on decoded and expected luma planes, so an option inside PlanePsnr serves those calls without any change to them. A separate function for saving planes would need a declaration in the shared header and a call in each test, and someone would have to add that call after a failure and remove it again later.

The signature has to stay as it is, so the switch must come from outside the call. An environment variable suits this, since a tester can set VIDEO_TEST_PLANE_DIR for one run without rebuilding. When it is unset or empty, the saving helper returns at once, before it builds a name or allocates a buffer. I read the variable on each call instead of storing it, because one lookup costs little next to a pass over a whole plane.

I considered writing three files per comparison: the first plane, the second plane and the difference. One sheet with the three placed side by side is easier to use, because the panels cannot be separated or mixed up with those of another comparison, and the eye can move across a row. The sheet is three times width across and height high. Its rows are packed, so strideA and strideB only decide where each source row is read from, exactly as they do in the measurement.

The format is binary PGM. It needs only a short text header followed by the raw bytes, which the standard library can write, and many image viewers open it. PNG would bring in a compression library for no gain in a test helper. The stream is opened in binary mode, because newline translation on Windows would otherwise corrupt the sample bytes.

The difference panel needs amplification. At around 40 dB the mean squared error is about 6.5, so a typical difference is two or three levels, and that looks black on a screen. I multiply the absolute difference by 8 and cap it at 255. Samples of 100 and 103 therefore show as 24, while samples of 16 and 235 differ by 219 and show as 255. Any difference of 32 or more saturates, which is acceptable because the two plain panels beside it still carry the actual values.

Take a small example: two planes of 4 by 2 samples that match except for one sample, which differs by 10. The sum is 100, the mean is 12.5 and the ratio is about 37.16 dB. At present the caller receives that number and nothing else. With the variable set, the caller receives the same number, and the directory gains plane_1_4x2_37.16dB.pgm if this is the first differing pair in the process. That file holds a 12 by 2 image, in which the third panel is black apart from one sample of value 80.

The name carries the ratio so that a number in a failure message can be matched to its file when a test makes several comparisons. The leading count keeps apart pairs that share a size and a rounded ratio. The count starts again in each process, so a later run can overwrite files with the same name, and test processes running in parallel can do the same to each other. For that reason a tester should give each run its own directory, or run the one failing test alone. I prefer that to adding process identifiers, which are not portable in standard C++.

Identical planes keep their early return of 99.0, and I leave saving out of that path on purpose. The difference panel would be entirely black and the two plain panels would be equal, so such files would only clutter the directory. The early return also covers a plane with zero width or height, because its sum stays zero. The sheet is therefore only ever built for a plane that has at least one sample.

Every differing pair is saved, not just those below some limit, because PlanePsnr does not know which limit its caller applies. The decode test, for instance, also checks that an unrelated picture scores under 20 dB. That pair produces a sheet as well, and its low ratio in the name makes it easy to recognise. A second variable for a threshold would add configuration for little benefit.

Writing must never affect the result. The ratio is computed first, handed to the helper for the file name and then returned unchanged. If the directory is missing or the disk is full, the stream ends in a failed state, and the helper prints the path it could not write to stderr. Throwing or failing the test there would turn a diagnostic aid into a new cause of failure, while silence would leave the tester looking for files that do not exist. Closing the stream before checking it matters, because buffered data may only fail to reach the disk at that point.

If a test is wanted for this, it should pin down that the returned ratio is the same with and without the variable, that the example pair yields a header of 12 by 2 followed by 24 bytes, and that an identical pair yields no file. Differing strides for the two planes deserve a case too, since a mistake there would give a sheet that disagrees with the measured number. The existing tests run without the variable, presumably, and for them PlanePsnr returns what it returns today.

@@ -2,14 +2,26 @@
  * Builds the synthetic inputs and the quality measure the video tests use. I420 pictures keep
  * their three planes in owned vectors, with raw pointers to them. The BGRX images are solid,
  * seeded pseudo-random, or screen-like with gradients, coloured panels and stroke patterns, and
- * one helper flips such an image vertically. A per-plane PSNR compares results. Each BGRX
- * generator returns exactly width*height*4 bytes with no row padding, which is the layout FlipRows
- * assumes.
+ * one helper flips such an image vertically. A per-plane PSNR compares results; when the
+ * environment variable VIDEO_TEST_PLANE_DIR names an existing directory, it also saves an image of
+ * every pair of planes that differ. Each BGRX generator returns exactly width*height*4 bytes with
+ * no row padding, which is the layout FlipRows assumes.
  */
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// Coding errors are often only two or three levels, which look black on a screen, so the saved
+// difference is multiplied by this and capped at 255.
+static const int kDifferenceGain = 8;
 
 void I420Allocate(I420Picture *picture, int width, int height, uint8_t fill) {
     picture->width = width;
@@ -90,6 +102,26 @@
     return out;
 }
 
+// Lays plane a, plane b and their amplified difference side by side. The result is 3*width samples
+// wide and height high, with no row padding whatever the strides of the sources are.
+static std::vector<uint8_t> ComparisonSheet(const uint8_t *a, const uint8_t *b, int width,
+                                            int height, int strideA, int strideB) {
+    size_t panel = static_cast<size_t>(width);
+    std::vector<uint8_t> out(panel * 3 * height);
+    for (int y = 0; y < height; y++) {
+        const uint8_t *rowA = a + y * strideA;
+        const uint8_t *rowB = b + y * strideB;
+        uint8_t *p = &out[panel * 3 * y];
+        memcpy(p, rowA, panel);
+        memcpy(p + panel, rowB, panel);
+        for (int x = 0; x < width; x++) {
+            int difference = std::abs(rowA[x] - rowB[x]) * kDifferenceGain;
+            p[panel * 2 + x] = static_cast<uint8_t>(std::min(difference, 255));
+        }
+    }
+    return out;
+}
+
 std::vector<uint8_t> FlipRows(const std::vector<uint8_t> &bgrx, int width, int height) {
     std::vector<uint8_t> out(bgrx.size());
     size_t row = static_cast<size_t>(width) * 4;
@@ -101,6 +133,34 @@
     return out;
 }
 
+// Writes packed 8-bit samples as a binary PGM file; false if any part of it could not be written.
+static bool WritePgm(const std::string &path, const std::vector<uint8_t> &samples, int width,
+                     int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(samples.data()),
+               static_cast<std::streamsize>(samples.size()));
+    // Buffered bytes may only fail to reach the disk on close, so the state is read after it.
+    file.close();
+    return file.good();
+}
+
+// Saves the comparison sheet if VIDEO_TEST_PLANE_DIR is set. The file name holds a count that
+// starts at 1 in each process, the plane size and the ratio, e.g. plane_1_640x360_31.42dB.pgm.
+static void SaveComparison(const uint8_t *a, const uint8_t *b, int width, int height, int strideA,
+                           int strideB, double psnr) {
+    const char *dir = std::getenv("VIDEO_TEST_PLANE_DIR");
+    if (!dir || !*dir) return;
+    static int count = 0;
+    std::ostringstream path;
+    path << dir << "/plane_" << ++count << "_" << width << "x" << height << "_" << std::fixed
+         << std::setprecision(2) << psnr << "dB.pgm";
+    if (!WritePgm(path.str(), ComparisonSheet(a, b, width, height, strideA, strideB), width * 3,
+                  height)) {
+        std::cerr << "PlanePsnr: cannot write " << path.str() << "\n";
+    }
+}
+
 double PlanePsnr(const uint8_t *a, const uint8_t *b, int width, int height, int strideA,
                  int strideB) {
     double squared = 0;
@@ -110,10 +170,13 @@
             squared += d * d;
         }
     }
-    // Identical planes would give an infinite ratio, so 99 dB stands for an exact match.
+    // Identical planes would give an infinite ratio, so 99 dB stands for an exact match. Such a
+    // pair has no difference to look at, so no image of it is saved.
     if (squared == 0) return 99.0;
     double mse = squared / (static_cast<double>(width) * height);
     // With an MSE of 6.5, 65025/6.5 is about 10004, giving about 40 dB; the strides only choose
     // where rows start, and the mean is over width*height samples.
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+    double psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
+    SaveComparison(a, b, width, height, strideA, strideB, psnr);
+    return psnr;
 }
